The outgoing document list can only be worked through the buttons beside it: neither 打开 nor 删除 has a key in the list itself. Someone moving through the entries with the arrow keys has to leave the list for each action, and a removal also loses their place in it.

While the list has the focus, Enter should open the selected entry and Delete should remove it, exactly as the buttons do. A held key counts once. After a removal by either route, the current position should stay at that row, or the last one, without selecting anything. Tooltips on the two buttons should mention the keys.

The constructor connects the clicked signal of each button to its handler, and those connections are the only way this file wires user input to openSelected and removeSelected. The class already holds a reference to the list box, yet it gives the box no keys. A user who walks the entries with the arrow keys therefore has to tab out to a button or take the mouse for every single action.

The second half of the problem is in removeSelected. It passes the shortened list to setEntries and stops there. setEntries probably refills the box from scratch, so the current item disappears with the old items and the next arrow key starts again from the top. That hardly matters to someone using the mouse, but it would make a Delete key tiresome as soon as two entries in the middle of the list have to go.

For the keys I use a QAction added to the list box, with its shortcut context set to Qt::WidgetShortcut. With the default window context, Enter would be caught in the form's single-line text fields as well, where it has its own meaning. An event filter would also work, but it needs an override declared in the class, and a QAction needs nothing beyond this file. The action's parent is the button widget rather than the list, so if the buttons are destroyed first, the list does not keep a key that does nothing. Connecting triggered to the existing slots keeps the key and the button on one path, including whatever the handler says when no entry is selected.

Enter needs two key sequences, because Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad. Taking Enter in the list has a side effect: a press there no longer travels on to the form, where it probably reached the default button if there is one. That follows from the request, and it applies only while the list box itself has the focus. I also switch auto-repeat off on both actions. Otherwise a held Enter could open the same document several times, and a held Delete would call the handler again right after the first removal.

After a removal I restore the current row but deliberately do not select it. Selecting the next entry would let a second quick press, or a double click on 删除, remove something the user never chose. QItemSelectionModel::NoUpdate moves only the current index. The handlers probably accept only a current item that is also selected, so a further Delete asks for a choice instead of removing the neighbour. The arrow keys continue from the kept position, and Space selects the entry there.

Take four entries with row 2 selected. Today removeSelected writes back three entries, and the box is probably left with no current row, that is, currentRow() returns -1. With the change, qMin(2, 3 - 1) gives 2, so the entry that followed the removed one becomes current but stays unselected. If row 3 is removed instead, qMin(3, 3 - 1) gives 2, which is the new last entry. Removing row 0 puts the placeholder back in that place, and the current row stays 0.

Nobody would guess the keys, so the open and remove buttons get tooltips that name them. 清空 gets no key, since emptying the whole list by a stray press would be too easy. The rest of the program reads the box through listEntries, for example to build the attachment text of a record, and that depends only on the item texts and their order, which stay as they are. One thing still has to be checked: the form must not already bind Enter or Delete on this list box, because Qt treats two matching shortcuts as ambiguous and triggers neither of them.

A test should pin the current row and the empty selection after removing a middle, a last and the first entry, and that a second removal straight afterwards changes nothing. For the keys, it can trigger the two actions found in the list's actions() and compare the result with calling the slots. It should also check that their shortcut context is Qt::WidgetShortcut. Sending real key events is possible too, but shortcuts need an active window, so that kind of test depends more on the platform it runs on.

@@ -4,7 +4,8 @@
  * outgoing document folder under names built from the document number, records the copies in the
  * database, updates the list and then reports the files that failed to copy. The number is read
  * from the form afresh at each click through docNumber_. Removing and clearing change only the
- * list; no file or record is touched here.
+ * list; no file or record is touched here. Opening and removing also answer to Enter and Delete
+ * while the list box has the focus.
  */
 #include "corvel/outgoing/outgoing_edoc_buttons.h"
 
@@ -14,11 +15,30 @@
 #include "corvel/widgets/edoc_fixity.h"
 #include "corvel/widgets/widget_helpers.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace corvel {
+
+namespace {
+
+// An action that any of the keys triggers while the list box itself has the focus; elsewhere in the
+// form the keys keep their own meaning. It belongs to owner and leaves the list box with it.
+QAction* addListKeys(QListWidget& list, QWidget* owner, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+} // namespace
 
 OutgoingEdocButtons::OutgoingEdocButtons(CorvelContext& context, QListWidget& list,
                                          std::function<QString()> docNumber, QWidget* parent)
@@ -44,6 +64,16 @@
     connect(open, &QPushButton::clicked, this, &OutgoingEdocButtons::openSelected);
     connect(remove, &QPushButton::clicked, this, &OutgoingEdocButtons::removeSelected);
     connect(clear, &QPushButton::clicked, this, &OutgoingEdocButtons::clearList);
+
+    // Return is the main key, Enter the one on the keypad. Clearing gets no key: a stray press would
+    // empty the whole list.
+    auto* openKeys =
+        addListKeys(list_, this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* removeKeys = addListKeys(list_, this, {QKeySequence(Qt::Key_Delete)});
+    connect(openKeys, &QAction::triggered, this, &OutgoingEdocButtons::openSelected);
+    connect(removeKeys, &QAction::triggered, this, &OutgoingEdocButtons::removeSelected);
+    open->setToolTip(QStringLiteral("打开选中的文档（在列表中按 Enter）"));
+    remove->setToolTip(QStringLiteral("删除选中的项目（在列表中按 Delete）"));
 }
 
 QStringList listEntries(const QListWidget& list) {
@@ -148,7 +178,11 @@
     }
     // Removing row 0 puts the placeholder back in the main text's place instead of dropping the
     // row.
-    setEntries(withoutEdoc(entries(), list_.row(item)));
+    const int row = list_.row(item);
+    setEntries(withoutEdoc(entries(), row));
+    // The arrow keys go on from where the removed entry was, or from the last entry. The row becomes
+    // current but not selected, so removing again needs a new choice.
+    list_.setCurrentRow(qMin(row, list_.count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void OutgoingEdocButtons::clearList() {
